When the watchlist section ends up with no rows, because the last coin was deleted or the filter matches nothing, the build stops halfway. The tick stream stays subscribed to the coins that were shown before, and a chart whose ticker is unknown is not given a known one. The filter text can also influence which ticker the chart gets.

A build without rows should finish like any other, and the chart's ticker should not depend on the filter. A request for missing names should go out only once the section is complete, because its answer rebuilds the section. The empty hint stays as it is.

The weak point is the branch in BuildWatchlist for `available.empty() && unavailable.empty()`. It puts the hint into the host, calls DropKeptRows and returns. Everything after that return is skipped, and two of the skipped steps matter even when there is nothing to draw. One is the choice of a chart ticker under step 9, and the other is the call to SubscribeWatchlistTicksAsync at the very end.

The subscription is the clearer loss. LiveMarket documents that the ticker stream follows exactly the rows it is given, so a section without rows has to hand over an empty list. Today it hands over nothing, and the previous subscription stays in force. The stream then keeps delivering ticks for coins that the section no longer shows.

Take a watchlist that holds only id 5, a known ticker, with an empty filter. The build shows one row and subscribes to that ticker. If the user now types a filter text that does not match it, `available` becomes empty, the branch returns, and the stream still follows ticker 5. Under the new lines the hint appears in the same way, the function continues, and SubscribeWatchlistTicksAsync receives an empty vector, so the stream is told that no row is left.

Passing an empty vector is not a new kind of call. When every available ticker is filtered out but an unavailable one remains, the branch is not taken today and the last line already passes an empty `available`. The callee therefore has to cope with that input already, and I only make the build without rows behave like its nearest neighbour.

The chart step has two faults. The first is the same early return: if `byId` does not contain `chart.ChartTickerId()`, the build is meant to pick a ticker by the selection's symbol and market, but with no rows it never gets there. ChartTickerId is -1 until a ticker is selected, so a chart in that state keeps -1 after such a build, even though `live.Tickers()` may well hold a match.

The second fault is that ChartTickerFor receives `available` after FilterAndSort has applied the filter text. Suppose the chart's id is -1, the selection is BTCUSD on the spot market, and the watched ticker that fits has id 5. If the filter hides ticker 5, the candidates no longer include it, and the function probably falls back to the full ticker list, where another exchange's ticker with the same symbol may come first. A search text in a side panel should not decide that.

So I move the choice ahead of the filter, into a small helper in the anonymous namespace, SelectKnownChartTicker. In the example above, the helper passes ticker 5 among the candidates whether or not the filter hides it. When the section would show no row at all, the helper has already run, so the chart gets its chance there too. The highlight still comes later, which matters because it reads the chart's ticker.

Moving the choice raises the question of order. Today the candidates are sorted by `watchSort_`, and if several of them fit, the order may settle which one wins. Handing over the unsorted list could therefore change the outcome for somebody who uses no filter. The helper copies the watched tickers and runs FilterAndSort on the copy with an empty string and the same sort and ticks. Without a filter text this gives the same candidates in the same order as now. The copy and the second sort happen only when the chart's ticker is really unknown, since the helper returns first in the normal case.

The helper also returns when `byId` is empty. Before the ticker list has loaded there is nothing to choose from, and a build at that moment now gets as far as this step. Stating the condition there keeps the early start-up builds from touching the chart, and it does not rely on what ChartTickerFor does with two empty lists.

With the return gone, I also look at the request for missing names, because it sits near the top and can start another build. LiveMarket calls BuildWatchlist once a name has arrived. FireAndForget starts the coroutine right where it is called, and if the answer is there without a wait, that second build runs inside the first one. The answer normally comes over the network, so this is probably rare, but nothing in BuildWatchlist rules it out.

The result would be wrong for the very case at hand. Take a list holding only id 9, not known and without a stored name. The request goes out, an immediate answer runs an inner build that draws the dimmed row, and the outer build then resumes with its own `unavailable` vector, which is still empty, and adds the hint below that row. If the request is the last statement, the outer build has shown the hint and finished, and the inner build then replaces it cleanly. The subscription also goes out before the request, so an inner build's list is the later one.

I considered keeping the early return and repeating the missing calls in front of it. That would be shorter, but the branch would then carry a second copy of the closing steps, and it is precisely such a separate ending that has fallen behind. Letting the function run through is safer: with both lists empty the loops place nothing, DropKeptRows still runs, `built` is empty when it is moved into `keptRows_`, and the highlight has no rows to visit. Building the hint moves into its own small function, so that the branch becomes one statement in the sequence.

For a section with rows, when the chart's ticker is known, the only thing that changes is that a request for missing names goes out at the end of the build. The hint keeps its text, its object name and its margin, and it still appears under the same condition. The signatures stay the same, so the features that call BuildWatchlist need no change. The comment at the top of the file gains a sentence about builds without rows, and the comment on the subscription now explains the empty case and no longer claims to come last.

Tests should pin down four things. After a filter that matches nothing, and likewise after the last coin is removed, the stream should have been given an empty list. With an empty watchlist, a loaded ticker list and an unknown chart ticker, a build should select the ticker that fits the selection. With a filter that hides the fitting watched ticker, the selection should be the same as without the filter. Finally, a name answer that completes at once should leave one dimmed row and no visible hint.

@@ -3,7 +3,9 @@
  * every change ends in BuildWatchlist, which empties the host, splits the listed ids into
  * available and unavailable tickers, and fills the host again. Rows of available tickers are
  * carried over in keptRows_ when their ticker is unchanged, so a rebuild mostly moves widgets
- * instead of making them. Opening or deleting a row runs as a coroutine that selects a chart
+ * instead of making them. A build that ends up without rows shows a hint in their place and goes
+ * through the same steps as any other. Missing names are requested once the section is complete,
+ * because their arrival builds it again. Opening or deleting a row runs as a coroutine that selects a chart
  * ticker and reloads the candles. The edit switches of the strategy and portfolio lists are kept
  * here too.
  */
@@ -46,6 +48,33 @@
     grid->Columns(
         {{GridLength::Auto()}, {GridLength::Auto()}, {GridLength::Star()}, {GridLength::Auto()}, {GridLength::Auto()}});
     return grid;
+}
+
+// The line that stands in place of the rows when a build has none.
+TextBlock* EmptyHint() {
+    auto* empty = new TextBlock(QString::fromUtf8(Watchlist::EmptyText));
+    empty->setObjectName(QStringLiteral("WatchlistEmpty"));
+    empty->Foreground("TextSecondary").FontSize(11);
+    empty->setWordWrap(true);
+    return empty;
+}
+
+// Gives the chart a ticker when its own is not among the known ones, picked by the selection's
+// symbol and market. `watched` holds the available watched tickers before any filtering, so the
+// filter text has no say in which ticker the chart gets.
+void SelectKnownChartTicker(ChartLoading& chart, const LiveMarket& live, const std::vector<TickerDto>& watched,
+                            int sort, const WatchlistOrder::Ticks& ticks) {
+    const auto& byId = live.TickersById();
+    // Until the ticker list has loaded there is nothing to pick from.
+    if (byId.empty() || byId.contains(chart.ChartTickerId())) return;
+    // In the section's order, but with an empty filter.
+    std::vector<TickerDto> candidates = watched;
+    candidates = WatchlistOrder::FilterAndSort(std::move(candidates), std::string(), sort, ticks);
+    const ChartSelection& selection = chart.Selection();
+    if (const auto pick =
+            WatchlistOrder::ChartTickerFor(candidates, live.Tickers(), selection.Symbol, selection.Market)) {
+        chart.SelectTicker(*pick);
+    }
 }
 
 TextBlock* SymbolText(const std::string& symbol, const char* colour) {
@@ -130,6 +159,7 @@
     const auto& names = live.UnavailableNames();
     std::vector<TickerDto> available;
     std::vector<TickerDto> unavailable;
+    // Only collected here and requested at the end, since the answer sets off another build.
     std::vector<std::int32_t> toName;
     // Each id takes one of three ways. With ids 5, 8 and 9, where 5 is a known ticker and 8 has
     // only a stored name, 5 gets a normal row, 8 a dimmed one, and 9 is queued for a name. Until
@@ -146,38 +176,21 @@
             toName.push_back(id);
         }
     }
-    // Names arriving rebuild the section (LiveMarket).
-    if (!toName.empty()) FireAndForget(live.NameUnavailableWatchAsync(std::move(toName)));
     // 6, 7. The ticks are read once for the whole build.
     const WatchlistOrder::Ticks ticks = tickerStream_.LatestTicks();
+    // 9. Comes before the filter, which must not narrow the choice, and before the highlight, which
+    // reads the chart's ticker.
+    SelectKnownChartTicker(window_.ChartLoad(), live, available, watchSort_, ticks);
     // Only the available tickers are filtered and sorted; unavailable ones follow them in the
     // list's own order.
     available = WatchlistOrder::FilterAndSort(std::move(available), watchFilter_.toStdString(), watchSort_, ticks);
     // 8.
     StackPanel* host = window_.WatchlistHost;
     // The list is checked after filtering, so a filter that matches nothing also leads here when
-    // there are no unavailable rows.
+    // there are no unavailable rows. The build goes on all the same: the loops below find nothing
+    // to place, but the kept rows must be dropped and the tick stream told that no row is left.
     if (available.empty() && unavailable.empty()) {
-        auto* empty = new TextBlock(QString::fromUtf8(EmptyText));
-        empty->setObjectName(QStringLiteral("WatchlistEmpty"));
-        empty->Foreground("TextSecondary").FontSize(11);
-        empty->setWordWrap(true);
-        host->AddWithMargin(empty, Thickness{2, 0, 0, 0});
-        // ClearHost spared the kept rows, and this early return skips the drop at the end of the
-        // build.
-        DropKeptRows();
-        return;
-    }
-    // 9.
-    ChartLoading& chart = window_.ChartLoad();
-    // The chart's ticker is not among the known ones, so one is picked by the selection's symbol
-    // and market. This comes before the highlight, which reads the chart's ticker.
-    if (!byId.contains(chart.ChartTickerId())) {
-        const ChartSelection& selection = chart.Selection();
-        if (const auto pick =
-                WatchlistOrder::ChartTickerFor(available, live.Tickers(), selection.Symbol, selection.Market)) {
-            chart.SelectTicker(*pick);
-        }
+        host->AddWithMargin(EmptyHint(), Thickness{2, 0, 0, 0});
     }
     // 10.
     auto& labels = live.WatchPriceLabels();
@@ -210,9 +223,13 @@
     keptRows_ = std::move(built);
     // 11.
     HighlightWatchRows();
-    // Subscribes for the rows just shown, so after the filter. The list is moved from, which is
-    // why this comes last.
+    // Subscribes for the rows just shown, so after the filter. Without available rows the list is
+    // empty, and the stream lets go of the rows of the build before. The list is moved from, so
+    // nothing below may read it.
     FireAndForget(live.SubscribeWatchlistTicksAsync(std::move(available)));
+    // Names arriving rebuild the section (LiveMarket). An answer that needs no wait does so inside
+    // this call, so the section has to be complete by now and nothing may follow.
+    if (!toName.empty()) FireAndForget(live.NameUnavailableWatchAsync(std::move(toName)));
 }
 
 Border* Watchlist::BuildRow(const TickerDto& ticker) {
